A replace file that does not fit in memory passes through the token search more often than it needs to. When it comes from a pipe, its content is first put aside in full and then read back from the start only to count its tokens and lines. Later, every section searches the whole content again, even behind the last token or when there is none.

Large replace files should load from a pipe in one pass, and each section should search no further than the last token counted at load. Output, progress dots and failure outcomes stay as they are for a file that does not change during the run. A token that first appears behind that point after loading may be written as plain text.

A replace file is loaded once and then written out for every section, so redundant work in `write_replacement` is multiplied by the number of sections. For content that is not held in `text_`, the present lines run `pass_over` from offset zero to `file_size_` every time. That pass looks for `ORIGINAL_TEXT_TOKEN` in every line and counts lines through `CountingProgress`, although the dots are already computed from `lines_` and `tokens_` before the pass begins. The line count of this second pass is thrown away.

Loading has a similar redundancy. `read_once` collects the input in `bytes`, moves it to a scratch file once it exceeds `MEMORY_LIMIT`, and keeps writing until the input ends. Only then does it seek to zero and call `count_file`, which reads all of it back. The bytes were already in memory when they arrived, so the tokens and lines can be counted at that moment.

Take a pipe that gives 3,000,000 bytes: `Old:` and a newline, then one token, then ordinary text. The present code writes 3,000,000 bytes to the scratch file and reads the same 3,000,000 bytes back to count. Each section then searches all 3,000,000 bytes for a token that stands at offset 5. Ten sections search 30,000,000 bytes.

With the new lines, the count is complete when the pipe ends. The text comes to 2,999,981 bytes and there is one token of 19 bytes, so `file_size_` becomes 3,000,000, the same value as before, without a second read. A section then searches until it finds the token, with `text.total` at 5 and `count.tokens` at 1. The plain copy starts at 5 + 19 = 24 and runs to 3,000,000.

For the section pass I need to know where the last token ends, and I do not want a stored offset for it. The number of tokens is already in `tokens_`, so `pass_over` can take that number and stop right behind that token. The offset follows from the text handed out so far plus the tokens consumed. `ByteCounter` therefore passes its bytes on to another sink while it counts them. In `count_file` that other sink is a `DiscardSink`, so counting a regular file works as it does now.

I considered finishing the tail with the same `PageReader`, for example by calling `copy_line_rest` until the end. That would avoid one overlap: the reader works in large blocks, so some bytes behind the last token have already been read when the pass stops, and the copy reads them a second time. However, it would still find and count every line. Re-reading at most about a block per section is the smaller cost, and a loop over `read` and `put` is easy to follow.

Another option is to store the pipe's text in the scratch file without its tokens, as `text_` does in memory. Then the scratch file and a large regular file would need different treatment in `write_replacement`, along with some state to tell them apart. Searching such stripped text again would also be wrong, because removing a token can join its neighbours into a new one. The scratch file therefore keeps the raw content, and both kinds of file follow one path.

For loading, the content is put aside inside the reader. `KeepingReader` reads the input, keeps each block in memory or in the scratch file, and only then lets `PageReader` see it. The condition for moving to the scratch file is still that the total exceeds `MEMORY_LIMIT`, so an input of exactly that size stays in memory. `KeepingReader` does not override `mappable`, so even a small regular file that comes through here is read and never mapped, as it is now.

A `ByteReader` can only answer -1 on failure, and `pass_over` turns that into `REPLACE_FILE_MISSING`. A full temporary directory must still answer `SCRATCH_FAILED`. `KeepingReader` therefore remembers why keeping the bytes failed, and `read_once` looks at that reason before it looks at the outcome of the pass. A failed read of the pipe itself leaves `failure()` at `OK`, so it still comes out as `REPLACE_FILE_MISSING`.

While the content is in memory, the same pass also builds `text_`, so a small input no longer needs a separate `load_bytes` call. `TextKeeper` appends only while the scratch file is closed. Once the content has moved there, the text gathered so far is useless, and `first_token_at_` may be meaningless too, so `read_once` clears both. Memory stays bounded, because the text is never longer than the raw bytes, which are limited as well. `load_bytes` uses the same sink, and since `forget` has closed `file_` by then, it keeps all its text whatever the size.

The token rules need care at the point where the pass stops. Only the first token of a line counts, and a second one on that line is text. If the last counted line is `a<!--ORIGINALTEXT-->b<!--ORIGINALTEXT-->`, the pass stops behind the first token and the plain copy writes `b` and the literal second token. The present code gives the same bytes, since `copy_line_rest` passes that second token through. The stop comes after `at_first_token` has run, so a file with a single token still gets its replay. A pass that stops early does not set `count.lines`, and I say so at the field.

A file that changes during the run deserves a thought. Growth is harmless, because both the search and the copy end at `file_size_`. If the file is cut short, `read_at` returns nothing before that size, `RangeReader` answers -1, and the copy returns `REPLACE_FILE_MISSING` just as the search does. The one difference is a token written into the file after loading, so that the file holds more of them than were counted: any token behind the first `tokens_` found is now copied as text. The dots for that section were computed from the old counts anyway, so the present result was inconsistent in that case too.

If an overwrite removes tokens, the pass runs to the end without reaching `tokens_`. The offset is then computed from `count.tokens`, the number actually found, and equals `file_size_`, so the copy has nothing to do. Using `tokens_` there would put the start beyond the end. The bytes before the last token now reach `out` through `ByteCounter` and thus always through `put`. A sink that can keep lent bytes probably copies them instead, which does not alter the output.

Tests should compare a large file and a large pipe with `load_bytes` on the same content, for both bytes and dots. Useful contents are one with no token, one with a token at the very start, one with a token as the last bytes without a newline, and one with several token lines where the last holds two tokens. A pipe of exactly `MEMORY_LIMIT` bytes and one a byte longer should give the same output as each other's in-memory equivalent. A regular file truncated after `load` should still answer `REPLACE_FILE_MISSING`, both when the cut lies before the last token and when it lies behind it.

@@ -8,33 +8,42 @@
 
 namespace {
 
+// Counts the bytes it passes on.
 class ByteCounter final : public ByteSink {
  public:
-  Outcome put(const char*, size_t size) override {
+  explicit ByteCounter(ByteSink& next) : next_(next) {}
+  Outcome put(const char* data, size_t size) override {
     total += size;
+    return next_.put(data, size);
+  }
+  uint64_t total = 0;
+
+ private:
+  ByteSink& next_;
+};
+
+// Keeps the text in memory, until the content goes to a scratch file: from
+// then on the text is of no use.
+class TextKeeper final : public ByteSink {
+ public:
+  TextKeeper(std::string& text, const platform::File& scratch) : text_(text), scratch_(scratch) {}
+  Outcome put(const char* data, size_t size) override {
+    if (!scratch_.is_open()) text_.append(data, size);
     return Outcome::OK;
   }
-  uint64_t total = 0;
-};
-
-class StringAppender final : public ByteSink {
- public:
-  explicit StringAppender(std::string& bytes) : bytes_(bytes) {}
-  Outcome put(const char* data, size_t size) override {
-    bytes_.append(data, size);
-    return Outcome::OK;
-  }
-
- private:
-  std::string& bytes_;
-};
-
-// Reads the first `size` bytes of a file by offset, whatever its position.
-// A file that ends before them has shrunk since it was first read: that
-// read fails.
-class PrefixReader final : public ByteReader {
- public:
-  PrefixReader(platform::File& file, uint64_t size) : file_(file), size_(size) {}
+
+ private:
+  std::string& text_;
+  const platform::File& scratch_;
+};
+
+// Reads a file from offset `at` up to its first `size` bytes, whatever its
+// position. A file that ends before them has shrunk since it was first
+// read: that read fails.
+class RangeReader final : public ByteReader {
+ public:
+  RangeReader(platform::File& file, uint64_t at, uint64_t size)
+      : file_(file), size_(size), at_(at) {}
   long read(char* buffer, size_t capacity) override {
     if (at_ == size_) return 0;
     size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, size_ - at_));
@@ -47,21 +56,59 @@
  private:
   platform::File& file_;
   uint64_t size_;
-  uint64_t at_ = 0;
+  uint64_t at_;
+};
+
+// Reads a file that can be read only once, and keeps what it gives: in
+// memory while it is small, and beyond that in a scratch file, so that
+// memory stays bounded however much comes.
+class KeepingReader final : public ByteReader {
+ public:
+  KeepingReader(platform::File& file, platform::File& scratch) : file_(file), scratch_(scratch) {}
+  long read(char* buffer, size_t capacity) override {
+    long n = file_.read(buffer, capacity);
+    if (n <= 0) return n;
+    failure_ = keep(buffer, static_cast<size_t>(n));
+    return ok(failure_) ? n : -1;
+  }
+  // Why the bytes could not be kept; OK when the file itself failed.
+  Outcome failure() const { return failure_; }
+
+ private:
+  Outcome keep(const char* data, size_t size) {
+    if (!scratch_.is_open()) {
+      if (bytes_.size() + size <= ReplaceFile::MEMORY_LIMIT) {
+        bytes_.append(data, size);
+        return Outcome::OK;
+      }
+      scratch_ = platform::create_scratch_file();
+      if (!scratch_.is_open()) return Outcome::SCRATCH_FAILED;
+      Outcome o = scratch_.write_all(bytes_.data(), bytes_.size(), Outcome::SCRATCH_FAILED);
+      if (!ok(o)) return o;
+      std::string().swap(bytes_);
+    }
+    return scratch_.write_all(data, size, Outcome::SCRATCH_FAILED);
+  }
+
+  platform::File& file_;
+  platform::File& scratch_;
+  std::string bytes_;
+  Outcome failure_ = Outcome::OK;
 };
 
 // What one pass over the content by the token rules found.
 struct TokenCount {
   uint64_t tokens = 0;
-  uint64_t lines = 0;
+  uint64_t lines = 0;  // set only by a pass that went to the end
 };
 
 // One pass over the content by the token rules: only the first token of a
 // line counts, the rest of that line is text. The text goes to `text`;
-// `at_first_token` is called where the first token stood.
+// `at_first_token` is called where the first token stood. The pass stops
+// right behind the token number `last_token`, if it gets that far.
 template <typename AtFirstToken>
 Outcome pass_over(ByteReader& reader, ByteSink& text, AtFirstToken at_first_token,
-                  TokenCount& count) {
+                  TokenCount& count, uint64_t last_token = UINT64_MAX) {
   CountingProgress reads;
   PageReader lines(reader, reads, Outcome::REPLACE_FILE_MISSING);
   for (;;) {
@@ -71,12 +118,24 @@
     if (count.tokens++ == 0) {
       if (Outcome o = at_first_token(); !ok(o)) return o;
     }
+    if (count.tokens == last_token) return Outcome::OK;
     s = lines.copy_line_rest(text);
     if (!ok(s.outcome)) return s.outcome;
     if (!s.found) break;
   }
   count.lines = reads.total - 1;  // the read that found the end is not a line
   return Outcome::OK;
+}
+
+// Copies what the reader still gives, without looking at it.
+Outcome copy_rest(ByteReader& reader, ByteSink& out) {
+  char block[64 * 1024];
+  for (;;) {
+    long n = reader.read(block, sizeof block);
+    if (n < 0) return Outcome::REPLACE_FILE_MISSING;
+    if (n == 0) return Outcome::OK;
+    if (Outcome o = out.put(block, static_cast<size_t>(n)); !ok(o)) return o;
+  }
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
   forget();
   MemoryReader reader(bytes);
   text_.reserve(bytes.size());
-  StringAppender text(text_);
+  TextKeeper text(text_, file_);  // no scratch file is open: all is kept
   TokenCount count;
   Outcome o = pass_over(
       reader, text,
@@ -113,7 +172,8 @@
 // The content stays in the file: the pass only counts.
 Outcome ReplaceFile::count_file() {
   FileReader reader(file_);
-  ByteCounter text;
+  DiscardSink nowhere;
+  ByteCounter text(nowhere);
   TokenCount count;
   Outcome o = pass_over(
       reader, text, [] { return Outcome::OK; }, count);
@@ -167,33 +227,31 @@
 }
 
 Outcome ReplaceFile::read_once(platform::File& file) {
-  // Pipes cannot be read twice: what they give is kept in memory while it
-  // is small, and beyond that in a scratch file, so that memory stays
-  // bounded however much comes.
-  std::string bytes;
-  char block[64 * 1024];
-  for (;;) {
-    long n = file.read(block, sizeof block);
-    if (n < 0) return Outcome::REPLACE_FILE_MISSING;
-    if (n == 0) break;
-    size_t size = static_cast<size_t>(n);
-    if (!file_.is_open() && bytes.size() + size <= MEMORY_LIMIT) {
-      bytes.append(block, size);
-      continue;
-    }
-    if (!file_.is_open()) {
-      file_ = platform::create_scratch_file();
-      if (!file_.is_open()) return Outcome::SCRATCH_FAILED;
-      Outcome o = file_.write_all(bytes.data(), bytes.size(), Outcome::SCRATCH_FAILED);
-      if (!ok(o)) return o;
-      std::string().swap(bytes);
-    }
-    if (Outcome o = file_.write_all(block, size, Outcome::SCRATCH_FAILED); !ok(o)) return o;
-  }
-  file.close();
-  if (!file_.is_open()) return load_bytes(std::move(bytes));
-  if (!file_.seek(0)) return Outcome::SCRATCH_FAILED;
-  return count_file();
+  // Pipes cannot be read twice: the tokens are counted while the content
+  // comes in and is put aside.
+  KeepingReader reader(file, file_);
+  TextKeeper kept(text_, file_);
+  ByteCounter text(kept);
+  TokenCount count;
+  Outcome o = pass_over(
+      reader, text,
+      [&] {
+        first_token_at_ = text_.size();
+        return Outcome::OK;
+      },
+      count);
+  if (!ok(reader.failure())) return reader.failure();
+  if (!ok(o)) return o;
+  lines_ = count.lines;
+  tokens_ = count.tokens;
+  if (file_.is_open()) {
+    // The scratch file holds everything, its tokens included.
+    std::string().swap(text_);
+    first_token_at_ = 0;
+    file_size_ = text.total + tokens_ * ORIGINAL_TEXT_TOKEN.size();
+  }
+  loaded_ = true;
+  return Outcome::OK;
 }
 
 Outcome ReplaceFile::write_replacement(Capture& capture, ByteSink& out, Progress& progress) {
@@ -211,12 +269,19 @@
     if (Outcome o = capture.replay(out); !ok(o)) return o;
     return out.put(text.substr(first_token_at_));
   }
-  // Read again by the same rules, up to the size it had: it may have grown
-  // since, and what it lost fails the read.
-  PrefixReader reader(file_, file_size_);
-  TokenCount count;
-  return pass_over(
-      reader, out, [&] { return capture.replay(out); }, count);
+  // Read again up to the size it had: it may have grown since, and what it
+  // lost fails the read. The same rules find the tokens that were counted;
+  // behind the last of them all is text, copied without a search.
+  ByteCounter text(out);
+  TokenCount count;
+  if (has_token()) {
+    RangeReader reader(file_, 0, file_size_);
+    Outcome o = pass_over(
+        reader, text, [&] { return capture.replay(out); }, count, tokens_);
+    if (!ok(o)) return o;
+  }
+  RangeReader rest(file_, text.total + count.tokens * ORIGINAL_TEXT_TOKEN.size(), file_size_);
+  return copy_rest(rest, out);
 }
 
 }  // namespace klammerer
